The CSV tests that use Python as the reference spend most of their effort starting interpreters: the check of our reader against Python's launches a fresh one for every awkward input, so each new case makes the suite slower. The block reader test also rereads the same text with the streaming reader for every block size. Make these checks do that work once, without losing any comparison or the ability to tell which input Python choked on. With cases now cheap, also cover a text mixing quoted commas with every kind of line end, and plain cells longer than the small blocks.

The cost here is in process starts, not in CSV parsing. `python_reads` takes one text, calls `run_process` on `/usr/bin/python3`, and parses one JSON answer. `ReaderMatchesPythonOnAwkwardInput` calls it inside its loop over `kAwkwardInputs`, so there is one interpreter start per input. Each start loads Python and imports `csv`, `io`, `json` and `sys`, all to parse a string of a few bytes.

That cost grows with the most useful thing a maintainer can do to this test, which is to add another awkward input. The texts are known before the loop starts, and the script keeps nothing from one text to the next, so nothing requires separate processes. One run can answer for the whole list.

I therefore want `python_reads` to take the vector of texts and return a vector of `Rows` in the same order. The texts travel as one JSON array on stdin. `python_writes` already sends its rows as JSON, so this adds no new technique. The script loops over the array and builds a new `io.StringIO` and a new `csv.reader` for each text, so an unclosed quote in one text cannot leak into the next.

The transport has to preserve the bytes that make these inputs awkward. Today the raw text goes to stdin and the script decodes it as UTF-8. Inside a JSON string, carriage returns, line feeds and the NUL byte are escaped and come back as the same characters. I read the array from `sys.stdin.buffer`, because `json.load` then decodes the bytes as UTF-8 itself and the locale has no say, just as the explicit `decode()` ensures now. `newline=''` stays on the `StringIO`, since without it Python would not split lines at a bare `\r` before the reader sees them.

Take the input `"\xc3\xa9,\xe2\x82\xac\r\n"`. Under the present code a dedicated interpreter receives those eight bytes and prints `[["\u00e9", "\u20ac"]]`, which parses to one row of two cells. Under the new code the same text is one element of the array, and the loop prints the same JSON as one line of the output. The comparison with `our_reads` sees equal values in both cases; only the number of interpreters differs.

Batching has one real drawback, which is attribution. With one process per text, a Python exception belongs to the text being asked about. In a batch, an exception on one text ends the run for every text after it. If the script collected all results and printed one document at the end, a single refused text would lose every answer and leave nothing but a traceback and a parse error.

So the script prints one answer per line as it goes. `json.dumps` escapes line breaks inside strings, so an answer never spans two lines and `std::getline` can split the output safely. When Python raises, it still flushes what it has printed, so the answers before the failing text arrive, and `EXPECT_TRUE(r.ok()) << r.err` reports the traceback. The number of answers is then the index of the text that stopped the run.

The NUL input shows why this matters, because older Python versions reject a NUL in `csv.reader`. On such a version, the test compares every input ahead of it, then fails with that input's JSON form in the message. The test needs a bound for this: it asserts that there are no more answers than inputs, compares the answers it has, and adds a failure if any are missing. A short batch can never pass quietly.

Both directions now need the same few lines to start Python, feed it JSON and check the result, so I put them in one helper, `run_python`. That also gives one place for the `-S` flag, which skips the `site` module and the package directories it sets up. The scripts import standard library modules only, and those are found without `site`. The writer check already uses a single process, so the flag is all it gains.

I considered a cached table shared between tests, or an interpreter kept alive for the whole program. Neither suits this code. If the test runner starts each test in its own process, which is common, a shared cache saves nothing. A long-lived child would need a conversation over pipes, while `run_process` feeds stdin once, closes it and collects the output. One batch per test fits that interface as it is.

The block reader test has a smaller version of the same fault. Its inner loop covers five block sizes, and the final comparison calls `our_reads(text)` each time, although the text does not depend on the block size. I compute the expected rows once per text, before the inner loop, which turns five streaming reads into one. The `plain_row` check stays inside the loop, because whether a row lies in one block does depend on the block size.

With an extra input costing almost nothing, two more are worth having. The first is `a,"b,c",d` followed by `\r\n`, then `e,f` with a bare `\n`, then a quoted cell holding `g\r\nh` beside `i` and ended by a bare `\r`, then `j,k` with `\r\n`. The expected result is four rows: `a`, `b,c`, `d`; then `e`, `f`; then `g\r\nh`, `i`; then `j`, `k`. Today this text would mean one more interpreter and six streaming reads; in the new form it is one more array element and two streaming reads.

The second is a row of plain cells longer than seven bytes, seven being the largest of the small block sizes. `BlockReader` copies runs of plain text at once, so a cell that needs several refills is a useful case for it. With a block of 7, the first cell, `a cell longer than the small blocks`, must be put together from several pieces; with a block of 1 << 20 it arrives whole. Both must give the same row of two cells.

The tests should pin down the same facts as before: our reader equals Python on every input, and the block reader equals the streaming reader at every block size. The new requirement is that each input has an answer from Python. The only header detail to settle is that I now use `std::getline` and more vectors directly, so I include `<string>` and `<vector>` by name rather than relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pellam/service/vorrel/support/process.h"
 #include "pellam/service/vorrel/support/sink.h"
@@ -20,29 +22,43 @@
 namespace {
 
 // Python's csv module is the reference for both directions.
-std::string python_writes(const Rows& rows) {
+
+// What a Python script prints, given `input` as JSON on its stdin. Starting the interpreter
+// costs far more than the parsing it is asked for, so a test puts all its questions in one
+// run; -S skips the site packages, which these scripts do not use.
+std::string run_python(const std::string& script, const nlohmann::json& input) {
   pellam::support::ProcessOptions opt;
-  opt.stdin_data = nlohmann::json(rows).dump();
-  auto r = run_process({"/usr/bin/python3", "-c",
-                        "import csv, io, json, sys\n"
-                        "s = io.StringIO()\n"
-                        "csv.writer(s).writerows(json.load(sys.stdin))\n"
-                        "sys.stdout.buffer.write(s.getvalue().encode())\n"},
-                       opt);
+  opt.stdin_data = input.dump();
+  auto r = run_process({"/usr/bin/python3", "-S", "-c", script}, opt);
   EXPECT_TRUE(r.ok()) << r.err;
   return r.out;
 }
 
-Rows python_reads(const std::string& text) {
-  pellam::support::ProcessOptions opt;
-  opt.stdin_data = text;
-  auto r = run_process({"/usr/bin/python3", "-c",
-                        "import csv, io, json, sys\n"
-                        "text = sys.stdin.buffer.read().decode()\n"
-                        "print(json.dumps(list(csv.reader(io.StringIO(text, newline='')))))\n"},
-                       opt);
-  EXPECT_TRUE(r.ok()) << r.err;
-  return nlohmann::json::parse(r.out).get<Rows>();
+std::string python_writes(const Rows& rows) {
+  return run_python(
+      "import csv, io, json, sys\n"
+      "s = io.StringIO()\n"
+      "csv.writer(s).writerows(json.load(sys.stdin))\n"
+      "sys.stdout.buffer.write(s.getvalue().encode())\n",
+      rows);
+}
+
+// The rows of each text, in order, from a single run. Every answer is a line of its own: a
+// text that Python refuses ends the run, and the answers before it are still returned, so
+// their number is the index of that text.
+std::vector<Rows> python_reads(const std::vector<std::string>& texts) {
+  std::istringstream answers(run_python(
+      "import csv, io, json, sys\n"
+      "for text in json.load(sys.stdin.buffer):\n"
+      "    print(json.dumps(list(csv.reader(io.StringIO(text, newline='')))))\n",
+      texts));
+  std::vector<Rows> all;
+  all.reserve(texts.size());
+  std::string line;
+  while (std::getline(answers, line)) {
+    all.push_back(nlohmann::json::parse(line).get<Rows>());
+  }
+  return all;
 }
 
 Rows our_reads(const std::string& text) {
@@ -111,14 +127,26 @@
     "\"open,quote\nnever closed",       // end of data inside quotes
     std::string("nul\0byte,x\n", 11),
     "\xc3\xa9,\xe2\x82\xac\r\n",
+    // commas and a line break in quotes, among every kind of line end
+    "a,\"b,c\",d\r\ne,f\n\"g\r\nh\",i\rj,k\r\n",
+    // plain cells that take several of the small blocks
+    "a cell longer than the small blocks,and another such cell\r\n",
     "",
     "\n",
     "\"a\"\r\n\"\"\"\"\r\"b\"\"\"\n,\"\"\r\n",  // closing quotes right before each kind of line end
 };
 
 TEST(Csv, ReaderMatchesPythonOnAwkwardInput) {
-  for (const auto& text : kAwkwardInputs) {
-    EXPECT_EQ(our_reads(text), python_reads(text)) << "input: " << nlohmann::json(text).dump();
+  const std::vector<Rows> expected = python_reads(kAwkwardInputs);
+  ASSERT_LE(expected.size(), kAwkwardInputs.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& text = kAwkwardInputs[i];
+    EXPECT_EQ(our_reads(text), expected[i]) << "input: " << nlohmann::json(text).dump();
+  }
+  // With answers missing, Python stopped at the first input that has none.
+  if (expected.size() < kAwkwardInputs.size()) {
+    ADD_FAILURE() << "no answer from Python for input: "
+                  << nlohmann::json(kAwkwardInputs[expected.size()]).dump();
   }
 }
 
@@ -126,6 +154,7 @@
 // a quote pair, a "\r\n", a cell. Its row strings are reused, so one row vector serves.
 TEST(Csv, BlockReaderReadsAsTheReaderDoes) {
   for (const auto& text : kAwkwardInputs) {
+    const Rows expected = our_reads(text);  // the same for every block size
     for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1} << 20}) {
       std::istringstream in(text);
       csv::BlockReader reader(in, block);
@@ -137,7 +166,7 @@
           EXPECT_EQ(std::string(*bytes) + "\r\n", csv::format_row(row));
         }
       }
-      EXPECT_EQ(rows, our_reads(text)) << "block " << block << ", input: " << nlohmann::json(text).dump();
+      EXPECT_EQ(rows, expected) << "block " << block << ", input: " << nlohmann::json(text).dump();
     }
   }
 }
